CReport gives back what it holds only when nothing goes wrong on the way. If memory runs out while the indentation grows, the calling thread keeps the writer's mutex. From then on, other threads wait a full second on each trace call and lose their output. If memory runs out late in construction, the open trace file is leaked. An exception should leave neither the mutex locked nor the file open. File names, file mode, the one-second wait, dropping output after a failed wait and the error for an uncreatable file must stay as they are.

Five members of CReport follow the same pattern by hand: they wait up to WRITER_WAIT_MS for m_mutex, return if the result is not Signaled, do their work and then call m_mutex.release(). These are the byte-count overload of write, pushIndent, popIndent, flush and setTimestamps. The release is an ordinary statement at the end, so it runs only if the work before it returns normally.

In pushIndent that assumption is wrong. The work there includes m_indent.push_back(next), which has to allocate when the vector is full and can then throw std::bad_alloc. The exception leaves the function before m_mutex.release() is reached, and the thread keeps owning the mutex.

The consequences are worse than one lost indentation step. TimedMutex is recursive for its owner, so the thread that hit the exception can go on tracing and notices nothing. Its later calls raise the ownership depth to two and bring it back to one, never to zero. Any other thread waits the full 1000 ms, gets Timeout and drops its call. A program that survives the memory shortage is then slowed by its own trace, and the trace lacks the output of the other threads.

A concrete case makes this clear. Suppose the stack holds 0, 3, 6 and 9, the vector's capacity is four, and a thread calls pushIndent(3). The value of next is 12, which is inside the allowed range, so push_back tries to reallocate. If that fails, the present code leaves with the mutex locked. With the new code the same exception reaches the caller and the stack still ends in 9, because push_back leaves the vector unchanged when its reallocation fails. The mutex, however, is free again before the caller sees the exception.

The constructor has a related weakness. It stores the stream in m_file and only afterwards calls m_indent.push_back(0), which is the vector's first allocation. If that allocation throws, the CReport object never comes into existence and its destructor does not run. m_file is a plain FILE pointer, so nobody closes the stream, and the descriptor stays open for the life of the process.

For the mutex I want a small scoped class, WriterLock, whose constructor does the timed wait and whose destructor releases the mutex if the wait succeeded. The alternative is a try and catch block around push_back in pushIndent. That would cure today's only obvious throwing statement, but the other four members would keep the manual pairing, and the next statement placed between wait and release would have to be checked again. With the scoped class the question no longer arises in any of the five.

std::unique_lock is the obvious candidate from the standard library, but it does not fit directly. It expects lock, unlock and try_lock_for, while platform::TimedMutex offers wait and release and reports a WaitResult. Changing TimedMutex would touch a type that other code probably uses too. A local class also keeps the one-second limit in a single place, where it is now repeated in five conditions.

WriterLock has to remember whether it really obtained the mutex. After a Timeout the destructor must not call release, because unlocking a mutex that the thread does not own is undefined behaviour. That is why it stores m_owned and compares the result with Signaled exactly as the members do now. Its conversion to bool is explicit, so the members can test it with a plain if while it cannot slip into arithmetic by accident. Copying is deleted, since two copies would release the mutex twice.

For the file, moving m_indent.push_back(0) ahead of the open would be enough to close the present leak. I prefer an owning handle, because then the order of the steps does not matter and a later addition to the constructor cannot bring the leak back. FileHandle is a std::unique_ptr with a deleter that calls fclose, which needs the memory header. The member itself has to remain a FILE pointer, since the class declaration does not change, so the constructor hands the stream over with file.release() as its very last step.

The search for a free name, the mode and the fdopen call move together into createTraceFile. That function holds the only stretch in which a raw descriptor exists, and nothing between a successful open and fdopen can throw. If fdopen fails, the descriptor is closed there as before. The constructor is left with four readable steps: create the file, complain if there is none, set up the indentation, and hand over the stream.

The details of the creation must survive the move. The flags still include O_EXCL and O_NOFOLLOW, fchmod still sets 0600 whatever the umask is, and only EEXIST leads to another attempt. If a generated name such as /t/trace_2024-01-31_13-45-10.log is taken, the second attempt uses the name with _2 before the extension, both now and afterwards. The function writes each tried name into the string it receives, which is m_fileName, so the exception text still names the last file that was tried.

Ordinary calls give the same results. With an indentation of 99, pushIndent(3) computes 102, fails the comparison with MAX_INDENT and pushes nothing, and the mutex is released on that path too. With an indentation of 0 it pushes 3. The trace code calls pushIndent(3) on entry and popIndent on exit, so this is the path that matters in daily use. In write, the level and m_file checks stay ahead of the wait, so a message that is not wanted still costs no lock.

I do not catch the allocation failure in pushIndent. Swallowing it would hide an error that callers can see today, and a dropped push would still be followed by a popIndent that removes an outer entry. Whether the callers handle std::bad_alloc at their own boundary still has to be checked. This change only ensures that the writer is usable again whatever they decide.

A test should pin down that a second thread can write promptly after each of the five members has run on the first thread, and that a call is dropped after the wait when another thread holds the mutex, if the test can arrange that. The failure itself needs an allocator that can be told to fail, for example a replaced operator new in the test program. With it, one case lets pushIndent throw and then writes from another thread, and a second case lets the constructor throw at the first indentation entry and checks that no descriptor stays open. A file name in a missing folder should still give CNoSuchObjectException.

@@ -3,7 +3,8 @@
  * that file exclusively. Every later write, indentation change, flush or timestamp switch waits at
  * most one second for m_mutex and is silently dropped when the wait fails. writeLocked adds the
  * optional time stamp, thread id and indentation only after output that ended a line, so several
- * writes can build one line.
+ * writes can build one line. The mutex and, until construction is complete, the new file belong to
+ * scoped owners, so an exception leaves neither of them behind.
  */
 #include "report.h"
 
@@ -15,6 +16,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "platform/process.h"
 #include "vex_exception.h"
@@ -24,6 +26,49 @@
 constexpr int MAX_INDENT = 100;
 // Names tried when the generated one is taken: the name itself, then "_2" to "_100".
 constexpr int MAX_NAME_ATTEMPTS = 100;
+
+// Holds the writer's mutex for one scope. Converts to false when the wait failed; the mutex is
+// then not owned and not released.
+class WriterLock {
+public:
+    explicit WriterLock(platform::TimedMutex& mutex)
+        : m_mutex(mutex), m_owned(mutex.wait(WRITER_WAIT_MS) == platform::WaitResult::Signaled) {}
+    ~WriterLock() {
+        if (m_owned) m_mutex.release();
+    }
+    WriterLock(const WriterLock&) = delete;
+    WriterLock& operator=(const WriterLock&) = delete;
+
+    explicit operator bool() const { return m_owned; }
+
+private:
+    platform::TimedMutex& m_mutex;
+    const bool m_owned;
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using FileHandle = std::unique_ptr<FILE, FileCloser>;
+
+// Creates a new file of our own, readable by its owner only: never truncate the trace of
+// another process that opened its file in the same second; take the next free name.
+// `fileName` receives the last name tried. Empty when no file could be created.
+FileHandle createTraceFile(const std::string& generated, std::string& fileName) {
+    int fd = -1;
+    for (int attempt = 1; attempt <= MAX_NAME_ATTEMPTS; ++attempt) {
+        fileName = CReport::collisionName(generated, attempt);
+        fd = open(fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        // Only EEXIST moves on to the next name; any other error ends the loop at once.
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    if (fd < 0) return nullptr;
+    // Sets the mode explicitly, since the umask may have changed the mode passed to open.
+    fchmod(fd, 0600);
+    FileHandle file(fdopen(fd, "w"));
+    if (file == nullptr) close(fd);
+    return file;
+}
 }  // namespace
 
 // "trace.txt" gives "trace_<date>_<time>.txt"; a name without a dot gets the extension "log".
@@ -52,29 +97,16 @@
 }
 
 CReport::CReport(const std::string& requestedName) {
-    // A new file of our own, readable by its owner only: never truncate the trace of
-    // another process that opened its file in the same second; take the next free name.
-    const std::string generated = generatedName(requestedName, time(nullptr));
-    int fd = -1;
-    for (int attempt = 1; attempt <= MAX_NAME_ATTEMPTS; ++attempt) {
-        m_fileName = collisionName(generated, attempt);
-        fd = open(m_fileName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        // Only EEXIST moves on to the next name; any other error ends the loop at once.
-        if (fd >= 0 || errno != EEXIST) break;
-    }
-    if (fd >= 0) {
-        // Sets the mode explicitly, since the umask may have changed the mode passed to open.
-        fchmod(fd, 0600);
-        m_file = fdopen(fd, "w");
-        if (m_file == nullptr) close(fd);
-    }
-    if (m_file == nullptr) {
+    FileHandle file = createTraceFile(generatedName(requestedName, time(nullptr)), m_fileName);
+    if (file == nullptr) {
         throw Vex::CNoSuchObjectException("CReport::CReport",
                                           "Datei: " + m_fileName + " kann nicht geöffnet werden.\n");
     }
     // Bottom entry of the indentation stack; popIndent never removes it, so back() always has a
     // value.
     m_indent.push_back(0);
+    // Last step: the destructor closes m_file, but it runs only for a completed object.
+    m_file = file.release();
 }
 
 CReport::~CReport() {
@@ -109,9 +141,9 @@
 void CReport::write(int level, const void* bytes, size_t count) {
     // A level is written when it is at most m_level, which defaults to 128.
     if (!wants(level) || m_file == nullptr) return;
-    if (m_mutex.wait(WRITER_WAIT_MS) != platform::WaitResult::Signaled) return;
+    const WriterLock lock(m_mutex);
+    if (!lock) return;
     writeLocked(static_cast<const char*>(bytes), count);
-    m_mutex.release();
 }
 
 void CReport::writeHex(int level, uint32_t value) {
@@ -127,30 +159,30 @@
 }
 
 void CReport::pushIndent(int step) {
-    if (m_mutex.wait(WRITER_WAIT_MS) != platform::WaitResult::Signaled) return;
+    const WriterLock lock(m_mutex);
+    if (!lock) return;
     const int next = m_indent.back() + step;
     // Steps that would leave 0..99 are dropped without pushing.
     if (next >= 0 && next < MAX_INDENT) m_indent.push_back(next);
-    m_mutex.release();
 }
 
 void CReport::popIndent() {
-    if (m_mutex.wait(WRITER_WAIT_MS) != platform::WaitResult::Signaled) return;
+    const WriterLock lock(m_mutex);
+    if (!lock) return;
     if (m_indent.size() > 1) m_indent.pop_back();
-    m_mutex.release();
 }
 
 void CReport::flush() {
-    if (m_mutex.wait(WRITER_WAIT_MS) != platform::WaitResult::Signaled) return;
+    const WriterLock lock(m_mutex);
+    if (!lock) return;
     fflush(m_file);
-    m_mutex.release();
 }
 
 // Returns the previous level.
 int CReport::setLevel(int level) { return m_level.exchange(level); }
 
 void CReport::setTimestamps(bool on) {
-    if (m_mutex.wait(WRITER_WAIT_MS) != platform::WaitResult::Signaled) return;
+    const WriterLock lock(m_mutex);
+    if (!lock) return;
     m_timestamps = on;
-    m_mutex.release();
 }
